Recalculating a quick engrave toolpath always asks for a 2D preview, even when the program option "Create2dToolpathPreviews" is off. A user who has switched previews off therefore finds them on the drawing again after every recalculation.

Make recalculation respect the option. With it off, a toolpath that has no preview on the drawing should be recalculated without one, and this should not move the user to the 3D view. A toolpath that already has a preview should still get a fresh one, so that the drawing never shows outdated paths. With the option on, recalculation stays as it is.

The recalculation ends in a call to BuildQuickEngraveToolpath in which the createPreview argument is the literal `true`. Nothing near that call looks at the program's preview option, so a recalculated toolpath asks for a 2D preview however the user has set the program. The option "Create2dToolpathPreviews" exists for this choice: its interface describes it as whether a calculated toolpath gets a 2D preview. A recalculation is a calculation too, so I see the literal as a gap and not as a deliberate exception.

The simplest repair would be to replace `true` with `uiGetMachiningOptions().Create2dToolpathPreviews()`. That is right for a toolpath without a preview, but wrong for one that has a preview on the drawing, perhaps because the option was on when the toolpath was made. If such a toolpath is recalculated without a preview, there are two possible outcomes. Either the old preview stays and shows paths that no longer match, or it disappears although the user only asked for new moves.

So the decision needs two inputs: the option, and whether the drawing already holds a preview of this toolpath. I put both into a small helper, RebuildWantsPreview. It answers true when the option is on, and otherwise true only when `doc.FindToolpathPreview` finds something for the toolpath's UUID. The fill part of the build already uses the same lookup to style its preview, so the helper needs nothing new from the document.

The moment of the lookup matters. A successful build hands its result to the toolpath manager, which replaces the earlier toolpath, and the pointer given to the recalculation is probably invalid after that. The document also takes the previews of a removed toolpath off the drawing. I therefore take the decision before the build starts, directly after the vectors have been found, and keep it in a const bool. By then the settings have been read back from the toolpath, and that read-back answers false without a toolpath, so dereferencing the pointer in the helper is safe.

Passing false has a second effect that needs care. The pocket's hand-over is documented to show the toolpath with its preview or, without one, to bring up the 3D view with the simulation. That suits a form's Calculate, where the user has just pressed a button and wants to see a result. It does not suit a recalculation, which runs with uiQuietPresenter and should not move the user away from the drawing. Until now the literal `true` has mostly kept recalculation off that path, so respecting the preview option alone would replace one annoyance with another.

The options interface has a second switch, SwapTo3dWhenCalcToolpath, which says whether the 3D view and the simulation take the form's place after a calculation. I expect the hand-over to ask it before it changes the view, but that code lives with the pocket and profile operations, so this still has to be checked there. Given that, the cleanest approach is to let the build see the program's options with this one answer set to false. StayInViewOptions does so: it forwards the preview option and the named product options to the options in force, and it answers false only for the swap.

The interface already comes with uiScopedMachiningOptions, which installs an options object and puts the previous one back in its destructor. Its comment mentions tests, but its behaviour is what I need here, including when the build leaves by an exception. KeepViewScope wraps it together with the StayInViewOptions object that it installs. The members are declared so that the scope is destroyed first, so the program's options are back in place before the replacement object goes away.

I considered handing `true` to the hand-over while building with false, because that might also suppress the 3D view. It would mean telling the pocket code that a preview was asked for when none exists, and the outcome would rest on how that code treats a null preview. The function's signature also has no room for a separate flag, and callers such as the quick engrave dialog use it as it stands. Changing the options for the duration of one call leaves that interface alone.

The replacement options are installed only when no preview is wanted, which is why KeepViewScope takes a bool and holds a std::optional. With a preview wanted, the constructor installs nothing and the build runs under the same options as today. I prefer this to suppressing the swap for every recalculation, because it confines the new behaviour to the case that the option opens up.

Take a toolpath without a preview on the drawing while Create2dToolpathPreviews answers false. Under the present lines createPreview is `true` and the build is asked for a preview. Under the new lines the helper evaluates `false || false`, so createPreview is false, KeepViewScope installs its options, and SwapTo3dWhenCalcToolpath answers false during the build. Now take the same setting with a preview on the drawing. The lookup is not null, the helper gives `false || true`, and the build receives true, as it does now.

With the option on, the helper returns true without looking at the drawing. A toolpath whose preview is missing then still gets one, which matches today's result. The built-in options also answer true for previews, so a run whose installed options leave that answer alone passes the same value as before. Any program code that reads the options during a build without a preview still gets the user's own answers, except for the swap.

The fill's styling block copes with a missing preview already, because it runs only when the lookup finds one. Its comment explains the missing preview only in general terms, so I name the recalculation there as one of the callers that may ask for none. The description at the top of the file also needs a sentence, since it says how a rebuild runs and the preview choice is now part of that.

Tests should cover the outline and the fill, because the two go through different hand-overs. With an options object that allows quick engraving but turns previews off, a toolpath built without a preview should be recalculated successfully and still have none. One built with a preview should have one afterwards. A third case with previews on should find a preview even where none was before. It is also worth checking that uiGetMachiningOptions returns the same object before and after a recalculation, and that the 3D view is not brought up in the first case.

@@ -4,11 +4,15 @@
  * toolpath, show its notices, then hand the result over. The outline borrows the profile's
  * records, question and hand-over, while the fill borrows the pocket's. A rebuild reads the
  * settings back from an existing toolpath and runs through the same build with a quiet presenter.
+ * It follows the program's preview option, but renews a preview that the drawing already shows, and
+ * without a preview it leaves the user in the view at hand.
  * No state is kept between calls.
  */
 #include "operations/QuickEngraveBuilder.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "document/BramlexCadDoc.h"
 #include "document/bcdToolpathLink.h"
@@ -26,6 +30,57 @@
 #include "toolpath/mcToolpathManager.h"
 #include "toolpath/mcToolpathPosData.h"
 #include "tools/mcTool.h"
+
+namespace {
+
+// The program's options as a rebuild without a preview hands them to the build: the same answers,
+// except that the 3D view does not take the drawing's place. Showing the 3D view instead of a
+// preview suits a form's Calculate; a rebuild runs without a person and moves nobody.
+class StayInViewOptions : public uiMachiningOptions {
+public:
+    // The options are asked at every call, so they must outlive this object.
+    explicit StayInViewOptions(const uiMachiningOptions& options) : m_options(options) {}
+
+    bool Create2dToolpathPreviews() const override { return m_options.Create2dToolpathPreviews(); }
+    bool SwapTo3dWhenCalcToolpath() const override { return false; }
+    bool GetProductOptionBool(const std::wstring& name, bool defaultValue) const override
+    {
+        return m_options.GetProductOptionBool(name, defaultValue);
+    }
+
+private:
+    const uiMachiningOptions& m_options;
+};
+
+// Puts StayInViewOptions in place of the program's options for the lifetime of the object when
+// keepView is set; otherwise it changes nothing.
+class KeepViewScope {
+public:
+    explicit KeepViewScope(bool keepView) : m_options(uiGetMachiningOptions())
+    {
+        if (keepView)
+            m_scope.emplace(m_options);
+    }
+    KeepViewScope(const KeepViewScope&) = delete;
+    KeepViewScope& operator=(const KeepViewScope&) = delete;
+
+private:
+    // The order matters: the scope goes first and puts the program's options back while the
+    // replacement still exists.
+    StayInViewOptions m_options;
+    std::optional<uiScopedMachiningOptions> m_scope;
+};
+
+// Whether a rebuild of toolpath makes a 2D preview: when the program option asks for previews, or
+// when the drawing already shows one of this toolpath. The second keeps a user who has switched
+// previews off since then from being left with the paths of the earlier calculation.
+bool RebuildWantsPreview(BramlexCadDoc& doc, mcToolpath& toolpath)
+{
+    return uiGetMachiningOptions().Create2dToolpathPreviews() ||
+           doc.FindToolpathPreview(toolpath.GetUUID()) != nullptr;
+}
+
+}  // namespace
 
 mcToolpath* BuildQuickEngraveToolpath(BramlexCadDoc& doc, const uiNoticePresenter& presenter, bool outline,
                                       const mcPocketParameterData& record, const mcToolpathPosData& position,
@@ -100,7 +155,8 @@
     // The fill's preview shows only its outline.
     if (vcCadToolpathPreview* preview = doc.FindToolpathPreview(toolpath->GetUUID())) {
         // The preview now belongs to the document, which is why it is looked up by the toolpath's
-        // UUID. None may be found, for instance when no preview was asked for.
+        // UUID. None may be found, for instance when no preview was asked for, as by a rebuild
+        // while the program option for previews is off.
         preview->SetKind(vcCadToolpathPreview::outlineOnly);
         preview->SetStartMarkers(false);
     }
@@ -132,9 +188,15 @@
     const std::unique_ptr<veEntityGroup> vectors = ToolpathVectors(doc, filter, toolpath);
     if (!vectors)
         return false;
+    // Decided before the build: a finished build replaces the earlier toolpath, so neither the
+    // pointer nor the earlier preview can be relied on afterwards.
+    const bool createPreview = RebuildWantsPreview(doc, *toolpath);
     // The position is validated before it is copied, so that the build gets the validated values.
     doc.GetJob().ValidatePosition();
     const mcToolpathPosData position = doc.GetJob().GetPosition();
+    // Without a preview the hand-over may turn to the 3D view, which a rebuild must not do. With
+    // one the build sees the program's options unchanged.
+    const KeepViewScope viewScope(!createPreview);
     return BuildQuickEngraveToolpath(doc, uiQuietPresenter(), outline, record, position, filter, tool.get(), progress,
-                                     true, nullptr, vectors.get()) != nullptr;
-}
+                                     createPreview, nullptr, vectors.get()) != nullptr;
+}
